ListingText trusts the numbers it is given. Asking for the text or formats of a line that does not exist, or for the text, length, formats, start or line end of a row that does not exist, reads outside its tables. So does showing text whose format number is unknown, or is missing from the list of formats passed for showing. The result is a crash or garbage with no hint of the cause. Such calls should give a harmless result, keep the text, and leave a warning with the wrong number and the count. Valid calls must behave as today.

ListingText answers questions by number: a line number, a row number, or a format number that an earlier call handed out. The present lines use these numbers directly as vector indices. In line, index is cast to std::size_t and goes straight into starts_, and lineFormats does the same. For std::vector, operator[] with an index past the end is undefined behaviour, so a wrong number can crash, return garbage or appear to work, and nothing says which call was wrong.

Rows have the same weakness one step removed. rowSpan begins with lineOfRow(row) and never asks whether the row exists. endsLine shows the consequence clearly: it compares line + 1 with lineCount(), and for any other value it calls firstRowOf(line + 1). With a row past the end, that asks about a line even further past the end, which probably means another unchecked read of starts_.

Formats are the third case, and the hardest to trace. append stores whatever format number it receives in runs_ and checks nothing. The number is only used much later, when formatsBetween reads formats[static_cast<std::size_t>(run->format)] to build a range. By then the faulty call to append is long gone, so a crash during painting points at innocent code. The mistake should be reported where the number enters.

There is also a contract between two objects. rowFormats accepts a substitute list of formats, which is documented as having as many entries as the text has formats. ListingView passes its zoomedFormats_ that way when the zoom is above zero. If that list falls behind after a new format is added, the same indexing expression reads past its end. Here the text still has a good format of its own under that number, so a sensible fallback exists.

I consider Q_ASSERT_X first, since these are programming errors. It disappears in release builds, though, and those are the builds where an out-of-bounds read does most harm. Calling qFatal would survive there, but it ends the whole program over one row that could simply be drawn empty. For a text view I prefer a qWarning together with a defined result, because the user keeps the listing and the developer gets the numbers.

The checks share two small helpers in an unnamed namespace. isWithin is the plain bounds test, true from 0 up to but not including the count. checkWithin adds the warning, which names the call, the kind of thing, the number and the count. I keep them apart because one place needs the test without that general message. Free functions also mean that the class declaration stays as it is.

The fallback values should be ones that callers already have to cope with. A missing line gives an empty QStringView, and its formats are an empty list. A missing row spans from text_.size() to text_.size(), so whatever is computed as the difference between the two ends is zero. Putting the check in rowSpan rather than in its callers probably covers the text, length and formats of a row at once, since those follow from its span.

rowStartPosition needs its own check. It adds lineOfRow(row) to the offset from rowSpan, so guarding only the offset would still add a line number computed from a bad row. It returns endPosition() instead, the last valid position of the text. Testing before the call to rowSpan also means that one wrong row gives one warning here, not two.

For endsLine the fallback is a choice between true and false, and it matters. A walk that goes on until endsLine is true, increasing the row each time, would never stop if a missing row answered false. So a missing row answers true. In a text of three short lines, endsLine(3) today probably computes a line of 3, finds that 4 is not 3, and asks for firstRowOf(4). With the check it returns true and warns "ListingText::endsLine: no row 3, the count is 3".

In append I do not reject the text. Losing characters over a wrong colour would be a worse failure than the one being handled. The run is still stored with the number it was given, so a format added later under that number is still found, as it is now. The check sits inside the branch that opens a new run, which keeps the warning to one per run even if many pieces follow in the same format.

Take a text with two formats, numbered 0 and 1, and an append with format 7. Today this passes silently, and building the ranges later reads element 7 of a two-element vector. Afterwards the append warns "ListingText::append: no format 7, the count is 2", and the range for that text carries a default QTextCharFormat. No second warning follows while showing it, because append has already given one and painting can repeat many times.

Now take the same two formats, a run in format 1, and a substitute list holding only one entry. Today the range is built from element 1 of a one-element vector. With formatToShow the text's own format 1 is used, and the warning says that 1 format was given for a text with 2 and that format 1 is shown as it is in the text. That warning does repeat whenever such a row is laid out, which I accept because the list stays wrong until its owner refreshes it.

Valid calls go through the same reads as before. When a number is in range, checkWithin returns true and the existing statements run. formatToShow takes its first branch and returns the same element that the indexing expression yields now. The added cost is a couple of integer comparisons per call, plus two for each run, which is small next to laying out a row. I include QtGlobal for qWarning so that it does not depend on what other Qt headers bring in.

Tests should pin the boundaries on both sides. With three lines, line(2) still gives its text, while line(3) and line(-1) are empty. A row equal to rowCount() should have length zero, start at endPosition() and end its line. An unknown format should keep the characters and give one range with a default format, and a short substitute list should fall back to the text's own format. A message handler installed in the test can check that each warning names the wrong number and the count.

@@ -2,6 +2,7 @@
 #include "ui/ListingText.h"
 
 #include <QTextCursor>
+#include <QtGlobal>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -9,6 +10,47 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Whether a list of `count` entries, numbered from 0, has one with this
+// number.
+bool isWithin(qsizetype number, qsizetype count)
+{
+    return number >= 0 && number < count;
+}
+
+// As isWithin, but warns when there is no such entry: which call was given
+// the number, what the number stands for, and how many of those there are.
+bool checkWithin(const char* call, const char* what, qsizetype number, qsizetype count)
+{
+    if (isWithin(number, count))
+        return true;
+    qWarning("ListingText::%s: no %s %lld, the count is %lld", call, what, static_cast<long long>(number),
+             static_cast<long long>(count));
+    return false;
+}
+
+// The format a run is shown in: the one of `shown`, or the text's `own`
+// where `shown` is too short, or a plain one where the text has none either.
+QTextCharFormat formatToShow(int format, const std::vector<QTextCharFormat>& shown,
+                             const std::vector<QTextCharFormat>& own)
+{
+    const auto at = static_cast<std::size_t>(format);
+    if (isWithin(format, static_cast<qsizetype>(shown.size())))
+        return shown[at];
+    if (isWithin(format, static_cast<qsizetype>(own.size()))) {
+        qWarning("ListingText::rowFormats: %lld format(s) given for a text with %lld, "
+                 "format %d is shown as it is in the text",
+                 static_cast<long long>(shown.size()), static_cast<long long>(own.size()), format);
+        return own[at];
+    }
+    // No warning here: append gave one when the run was opened, and a view
+    // asks for the same run each time it paints.
+    return QTextCharFormat();
+}
+
+} // namespace
 
 void ListingText::clear()
 {
@@ -59,8 +101,12 @@
         return;
     // A run is opened only when the format changes, so consecutive appends in one format, even
     // across lines, extend one run.
-    if (runs_.empty() || runs_.back().format != format)
+    if (runs_.empty() || runs_.back().format != format) {
+        // An unknown format costs the text its looks, not its characters: the run is kept and
+        // shown plain. Warning here names the mistake where it is made, once per run.
+        checkWithin("append", "format", format, static_cast<qsizetype>(formats_.size()));
         runs_.push_back({text_.size(), format});
+    }
     text_.append(characters);
     // Cuts as many rows as the appended text fills; breaks_ holds the text offset where each
     // continuation row starts, and rowStart_ where the current row began.
@@ -92,6 +138,9 @@
 
 QStringView ListingText::line(qsizetype index) const
 {
+    // A line the text does not have reads as an empty one.
+    if (!checkWithin("line", "line", index, lineCount()))
+        return {};
     const qsizetype start = starts_[static_cast<std::size_t>(index)];
     return QStringView(text_).mid(start, lineEnd(index) - start);
 }
@@ -144,6 +193,9 @@
 
 std::pair<qsizetype, qsizetype> ListingText::rowSpan(qsizetype row) const
 {
+    // A row the text does not have is an empty one at the end of the text.
+    if (!checkWithin("rowSpan", "row", row, rowCount()))
+        return {text_.size(), text_.size()};
     const qsizetype line = lineOfRow(row);
     // The row's piece within its line: 0 is the line start up to its first break, piece k starts
     // at the line's k-th break.
@@ -171,6 +223,9 @@
 
 qsizetype ListingText::rowStartPosition(qsizetype row) const
 {
+    // Checked before rowSpan, as the line of a missing row is no use in the sum either.
+    if (!checkWithin("rowStartPosition", "row", row, rowCount()))
+        return endPosition();
     // Adding the line index turns the offset into a position, each earlier line end counting one
     // position.
     return rowSpan(row).first + lineOfRow(row);
@@ -178,6 +233,9 @@
 
 bool ListingText::endsLine(qsizetype row) const
 {
+    // No line goes on after a missing row, so a walk along the rows of a line stops there.
+    if (!checkWithin("endsLine", "row", row, rowCount()))
+        return true;
     const qsizetype line = lineOfRow(row);
     // The last line's last row is the last row; otherwise the next line's first row must follow
     // directly.
@@ -201,6 +259,9 @@
 
 QList<QTextLayout::FormatRange> ListingText::lineFormats(qsizetype index) const
 {
+    // A line the text does not have has no characters to format.
+    if (!checkWithin("lineFormats", "line", index, lineCount()))
+        return {};
     return formatsBetween(starts_[static_cast<std::size_t>(index)], lineEnd(index));
 }
 
@@ -229,7 +290,7 @@
         const qsizetype to = std::min(runEnd, end);
         // Ranges are relative to start, as a layout of just this line or row needs.
         ranges.append({static_cast<int>(from - start), static_cast<int>(to - from),
-                       formats[static_cast<std::size_t>(run->format)]});
+                       formatToShow(run->format, formats, formats_)});
     }
     return ranges;
 }
